The code-page converters treat plain ASCII text one character at a time, in both directions and for both UTF-8 and Windows-1252. Callers commonly convert twice, first for the size and then for the result, so that cost is paid twice. A size query to UTF-8 also builds the bytes of each non-ASCII character only to drop them, and converting to Windows-1252 searches a 32-entry table from its start for characters such as curly quotes. Please make ASCII stretches, size queries and that lookup cheap. Return values, error codes and the contents of a too-small buffer must stay exactly as they are.

The conversion loops all share one shape: read a character, work out its output units, and hand each unit to `Sink::Put`, which compares `count_` with `capacity_`, perhaps stores, and increments. For ASCII text this is far more work than the job needs, because the output unit has the same value as the input unit in UTF-8 and in Windows-1252, and in both directions.

The cost counts double because of how the functions are used. Callers such as the argument and native text conversions ask for the size with a null buffer and then call again with a buffer of that size. The text is therefore walked twice, and the first walk needs only a count. Arguments and program output are probably mostly ASCII, so the ASCII path is the one to improve.

The present code is not equally slow everywhere. The UTF-8 branch of `WideToMultiByte` already avoids `ReadWide` for units below 0x80, but it still puts them singly. The Windows-1252 branch has no such shortcut, so each ASCII letter goes through `ReadWide`, a `valid` test and `ToWindows1252Byte` before it reaches the sink. `DecodeUtf8` and the Windows-1252 loop of `MultiByteToWide` also put one unit per iteration.

I want one mechanism that all four loops share. `AsciiRunEnd` finds where a run of ASCII ends, and `PutAsciiRun` passes the run to the sink in a single call. The scan loads 64 bits at a time with `memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that are zero in ASCII units. For `unsigned char` the mask is 0x80 in every byte. For a 32-bit `wchar_t` it is 0xFFFFFF80 in each half, so a negative `wchar_t` counts as non-ASCII, just as `UnitValue` keeps it out of range today.

An alternative is a separate counting function for each encoding and direction, used when there is no buffer. I decide against that: it would duplicate the decoding rules, and a size that disagrees with the later conversion is the worst bug this code could have. Keeping one loop per conversion, with a sink that does less work, means that both passes follow the same path by construction.

The sink therefore gains a bulk operation, `PutRun`. It stores as many units as still fit and adds the full length to `count_`. That matches what repeated `Put` calls do, including the partial store when the buffer ends in the middle of a run. `Finish` needs no change, because it looks only at the final count, the capacity and whether there is a buffer, so the 122 and 87 results come out as before.

For UTF-8 output of non-ASCII characters, `PutUtf8` currently computes every byte and calls `Put` up to four times, even when nothing can be stored. I let it work out the sequence length first. If the sink is full, it only adds that length. A size query has a capacity of 0, so its sink is full from the beginning, and one test covers both the size query and a buffer that has run out. Otherwise the bytes are built in a local array from the last one backwards and stored through `PutRun`.

Take the size query for the wide text "für". Today `f` costs one `Put`, `ü` computes 0xC3 and 0xBC and drops both, and `r` costs one more `Put`, which gives 4. With the new code, the run `f` adds 1, `ü` adds its length of 2 without building bytes, and the run `r` adds 1, which again gives 4. With a buffer of 2 bytes, both versions store 0x66 and 0xC3, count to 4 and return 0 with error 122. The sequence is cut at the same point because `PutRun` stores only the part that fits.

A longer example shows the gain. Decoding the 11 bytes of "hello world" from UTF-8 takes 11 trips around the loop today, each with its own `Put`. Under the new code, one 64-bit load covers the first 8 bytes, the remaining 3 are checked singly, and a single `PutRun` call receives all 11. In the wide direction with a 32-bit `wchar_t`, each load covers two characters, so the saving in the scan is smaller, but there is still only one call into the sink.

`ToWindows1252Byte` is a different kind of waste. Characters outside ASCII and the range 0xA0 to 0xFF are compared with the entries of `kWindows1252High` in byte order. The right single quote U+2019 sits at index 18, so it takes 19 comparisons, and a character such as U+65E5 takes all 32 before it yields -1. I sort the same 32 characters by code point at compile time, keeping each one's byte, and use a binary search. Anything above the largest entry, U+2122, is rejected with one comparison. U+2019 still gives 0x92, and U+65E5 still gives -1 and so a question mark.

I derive the sorted table from `kWindows1252High` rather than writing a second literal table. The two can then never disagree, and the C1 controls that stand for the undefined bytes take part like every other entry. The early test against the largest entry also guarantees that `std::lower_bound` finds an element, so the result can be dereferenced without comparing it with the end.

The run logic must not alter how ill-formed text is handled. A run ends at the first unit that is 0x80 or above, and everything from there goes through the existing `ReadWide` or lead-byte code, so replacement characters and the strict failure behave the same. In `DecodeUtf8` the ASCII test has to come before `lead` is consumed, because the run starts at `p` itself. A truncated sequence followed by ASCII still yields one U+FFFD, and the next iteration picks up the ASCII byte that broke it. A zero character is ordinary ASCII here, so a terminator counted through a length of -1 is copied like any other unit.

Text with few ASCII characters should not become slower through pointless scans. Each loop therefore looks at the current unit first and calls `PutAsciiRun` only when that unit is ASCII. In dense non-ASCII text this costs at most one comparison more than today, and that only in the wide-to-Windows-1252 loop; the other loops already test for ASCII or for the range from 0x80.

Tests should pin down equality with the plain rules rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 units with a non-ASCII character at each position, in both directions and both encodings, with the size query compared to the written count. Buffers one unit too short, ending inside a run and inside a UTF-8 sequence, should give 0 with 122 and leave the units that fit. A round trip of all 256 Windows-1252 bytes covers the sorted table, and U+2122 and U+2123 cover its upper edge.

@@ -1,7 +1,11 @@
 #include "framework/utils/platform/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +38,26 @@
 };
 // clang-format on
 
+// A character of the table above with the byte that stands for it.
+struct HighCharacter {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// The table above in ascending order of the characters, for the way back.
+constexpr std::array<HighCharacter, 32> SortHighCharacters() {
+  std::array<HighCharacter, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const HighCharacter added{kWindows1252High[i], static_cast<unsigned char>(0x80 + i)};
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].unit > added.unit; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = added;
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, 32> kHighCharacters = SortHighCharacters();
+
 enum class Encoding { kUtf8, kWindows1252 };
 
 bool EncodingOf(uint32_t code_page, Encoding* encoding) {
@@ -66,6 +90,24 @@
     ++count_;
   }
 
+  // Puts `length` units at once, with the same effect as one Put for each.
+  // Every unit of the run must have the same value in both types.
+  template <typename In>
+  void PutRun(const In* run, size_t length) {
+    if (!Full()) {
+      const size_t fitting = std::min(length, capacity_ - count_);
+      std::transform(run, run + fitting, out_ + count_, [](In unit) { return static_cast<Unit>(unit); });
+    }
+    count_ += length;
+  }
+
+  // True when no further unit can be stored: from the start when only the
+  // size is asked for.
+  bool Full() const { return count_ >= capacity_; }
+
+  // Counts units that a full sink would drop anyway.
+  void Skip(size_t length) { count_ += length; }
+
   // Windows semantics: the size when asked for it, else the units written,
   // else 0 with 122.
   int Finish() const {
@@ -83,6 +125,42 @@
 uint32_t UnitValue(wchar_t unit) {
   // wchar_t is signed on Linux: a negative value must stay out of range.
   return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// The bits that are zero in every ASCII unit, repeated over a 64-bit word.
+template <typename Unit>
+constexpr uint64_t NonAsciiBits() {
+  constexpr size_t kUnitBits = 8 * sizeof(Unit);
+  uint64_t bits = 0;
+  for (size_t at = 0; at < 64; at += kUnitBits) {
+    bits |= uint64_t{static_cast<std::make_unsigned_t<Unit>>(~0x7F)} << at;
+  }
+  return bits;
+}
+
+// The end of the run of ASCII units that begins at `p`; `p` itself when the
+// first unit is not ASCII. Looks at 64 bits at a time while it can.
+template <typename Unit>
+const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+  constexpr uint64_t kNonAscii = NonAsciiBits<Unit>();
+  constexpr std::ptrdiff_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  while (end - p >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    p += kUnitsPerWord;
+  }
+  while (p < end && static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Puts the run of ASCII units that begins at `p` and returns its end. ASCII
+// has the same values in every encoding here, so the run needs no decoding.
+template <typename In, typename Out>
+const In* PutAsciiRun(const In* p, const In* end, Sink<Out>& sink) {
+  const In* const run_end = AsciiRunEnd(p, end);
+  sink.PutRun(p, static_cast<size_t>(run_end - p));
+  return run_end;
 }
 
 // One character read from wide text. Its `units` count UTF-16 code units,
@@ -98,30 +176,42 @@
   return c;
 }
 
+// The number of UTF-8 bytes that encode `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void PutUtf8(Sink<char>& sink, char32_t cp) {
-  if (cp < 0x80) {
-    sink.Put(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
-    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
-    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
-    sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The marker bits of the lead byte, by the length of the sequence.
+  constexpr unsigned char kLeadMarker[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+  const size_t length = Utf8Length(cp);
+  if (sink.Full()) {
+    sink.Skip(length);  // only the size matters: do not build the bytes
+    return;
+  }
+  // The trail bytes from the last to the first, six bits each; the lead byte
+  // takes what is left.
+  char bytes[4];
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarker[length] | cp);
+  sink.PutRun(bytes, length);
 }
 
 int ToWindows1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  // Most characters the code page lacks lie above its last one. Below that
+  // the search always ends on an entry.
+  if (cp > kHighCharacters.back().unit) return -1;
+  const auto found = std::lower_bound(
+      kHighCharacters.begin(), kHighCharacters.end(), cp,
+      [](const HighCharacter& character, char32_t value) { return character.unit < value; });
+  return found->unit == cp ? static_cast<int>(found->byte) : -1;
 }
 
 void PutWide(Sink<wchar_t>& sink, char32_t cp) {
@@ -138,11 +228,11 @@
 // broke the sequence. Returns false at the first error when `strict`.
 bool DecodeUtf8(const unsigned char* p, const unsigned char* end, bool strict, Sink<wchar_t>& sink) {
   while (p < end) {
+    if (*p < 0x80) {
+      p = PutAsciiRun(p, end, sink);
+      continue;
+    }
     const unsigned lead = *p++;
-    if (lead < 0x80) {
-      sink.Put(static_cast<wchar_t>(lead));
-      continue;
-    }
     int trail;
     char32_t cp;
     unsigned low = 0x80;
@@ -210,7 +300,7 @@
   if (encoding == Encoding::kUtf8) {
     while (p < end) {
       if (UnitValue(*p) < 0x80) {
-        sink.Put(static_cast<char>(*p++));
+        p = PutAsciiRun(p, end, sink);
         continue;
       }
       const Utf16Char c = ReadWide(p, end);
@@ -219,6 +309,10 @@
     }
   } else {
     while (p < end) {
+      if (UnitValue(*p) < 0x80) {
+        p = PutAsciiRun(p, end, sink);
+        continue;
+      }
       const Utf16Char c = ReadWide(p, end);
       const int byte = c.valid ? ToWindows1252Byte(c.code_point) : -1;
       if (byte >= 0) {
@@ -252,9 +346,13 @@
       return Fail(kErrorNoUnicodeTranslation);
     }
   } else {
-    for (; p < end; ++p) {
-      const unsigned byte = *p;
-      sink.Put(static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte));
+    while (p < end) {
+      if (*p < 0x80) {
+        p = PutAsciiRun(p, end, sink);
+        continue;
+      }
+      const unsigned byte = *p++;
+      sink.Put(static_cast<wchar_t>(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte));
     }
   }
   return sink.Finish();
